The end-to-end test for awkward file names does too much at once and proves too little. One long case covers argument passing, the cache and the debug log, so the first fatal failure hides the rest. The cache is judged only by counting its entries, and changing a file with such a name is never shown to get it checked again. The reading of the tools' call logs can also loop forever on a cut-off log. We want separate cases, cache checks by exact name, a recheck of each changed file, and a plain failure for a damaged log.

AwkwardFileNamesArriveIntact is a single TEST that builds a repository from a list of hostile names, runs lint three times and checks three different promises: the names reach the tools as they are, the cache answers the second run, and the debug log stays readable. Each run is guarded by an ASSERT or an EXPECT on its exit code, and several ASSERT_EQ calls sit in the argument section. If one of those fires, the function returns, and the cache and the debug log are never examined.

That order matters most when something really breaks. A fault in how per-file arguments are split would stop the test at the argument checks, and whoever reads the result would not know whether the cache is affected too. I want one case for each promise, each with a repository of its own, so that the name of the failing case already says what is wrong.

The cache part is also weaker than its comment suggests. It decodes the cache file and compares Entries.size() with names.size(). A count cannot tell a correct name from a damaged one: if the entry for the name holding the bytes \xff\xfe were stored under a replacement character, there would still be sixteen entries. The second run might even agree, as long as the same damage is applied when looking a name up.

CacheFile::Entries is a map keyed by the path relative to the project, and each FileEntry holds the tools whose lint passed in Lint. So the precise check is available at no cost: every name must be a key, byte for byte, and its Lint list must hold exactly perfile and batch. I compare the list with UnorderedElementsAre, because which of the two tools finishes first is not something this test should fix. The size check stays, and together with the lookups it means the key set equals the list of names.

The third gap is what happens after a change. The present code rewrites the file with a newline in its name and runs lint once more, but then looks only at the exit code and at the lines of the debug output. If that file were wrongly answered from the cache, the exit code would still be 0 and nothing would notice. For the other fifteen names the question is not even asked.

I therefore want a case that changes each file in turn and runs lint after each change. The per-file tool must be started exactly once more, with the absolute path of the changed file as its only argument. That follows from what the cache promises: content recorded as passed is skipped, and new content is not. The new content also differs in length from the old "x\n", so the case does not lean on timestamps alone.

For the batch tool I am slightly more careful. I require exactly one more call and the changed name among its arguments, with the "./" prefix for names that begin with a dash. I do not require that the call holds nothing else. It probably does hold only the changed file, but how a batch is composed is a separate matter from whether a hostile name is recognised as changed.

Looking at how the calls are recorded, I find two weaknesses that more runs would make worse. The first is in the calls lambda. It looks for the next NUL and then sets pos to end + 1 without testing for npos. Take a log that holds CALL, a NUL, and then "-dash" with no NUL after it. The first round sets pos to 5. The second finds no NUL, takes "-dash" as the item, and end + 1 wraps to 0. The loop then starts over and pushes the same items until memory runs out.

With the check in place, the same log gives a test failure that names the tool, the loop ends, and the call read so far is returned. A recorder cut off in mid-write is unlikely, but a fault test is exactly where a tool could be stopped early, and a hanging test is the worst way to learn of it. I use ADD_FAILURE and not an ASSERT, because the function returns a value.

The second weakness is in the recording script. It writes CALL with one printf and then each argument with another, and every one of them opens the log anew. Per-file calls probably may overlap, since the cache is designed to be shared by several task workers. If two calls interleave, the log can read CALL, CALL, a, b. The reader turns this into one call without arguments and one with two, and the check that each per-file call has one argument fails although the program did nothing wrong.

A single printf with the format '%s\0' over CALL and "$@" produces the same bytes for a lone call, since the shell repeats the format for each operand. The output is short, so the shell probably hands it over in one append, which keeps overlapping calls whole. Names such as "--option=x.txt" are safe there because they come after the format and are not read as options, and a call without arguments still leaves its CALL behind.

For sharing the set-up I consider a gtest fixture, but TEST and TEST_F cannot be mixed in one suite, so the cases would have to leave FaultProcess and the existing test would change its full name. A small class derived from Repo avoids that, and CacheRepo in the fault helpers follows the same pattern. Run, CacheFile and the repo member then stay usable as they are, so most of the existing checks need no rewording.

The one snag is construction order. The configuration passed to Repo's constructor already holds the paths of the logs, so the log directory cannot be an ordinary member of the derived class, which would be built after its base. I let the test own the TempDir, declare it first and pass it in. The class keeps a reference, and since the directory is declared before the repository, it also outlives it.

The debug case keeps its content: one ordinary run first, then the changed newline file, then the run at debug level. The ordinary run is needed so that the debug run meets an existing cache, as it does today. The cost of the whole split is more lint runs, one extra for each of the sixteen names plus a first run per case. Each handles a handful of tiny files, so I accept that in exchange for knowing that every name on the list is recognised when its content changes.

@@ -16,7 +16,10 @@
 namespace quillmere::fault {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 void killPidFile(const std::string& path) {
   auto pid = strings::ParseInt(strings::TrimSpace(testing::ReadFile(path)));
@@ -69,33 +72,40 @@
     ExpectHas(out, want);
 }
 
-// Every awkward file name reaches the tool as one argument, byte for byte,
-// in per-file and in batch mode, and the cache remembers them.
-TEST(FaultProcess, AwkwardFileNamesArriveIntact) {
-  const std::vector<std::string> names = {
+// File names that a shell would split or expand, that a tool would read as
+// options, or that are not even UTF-8.
+const std::vector<std::string>& AwkwardNames() {
+  static const std::vector<std::string> names = {
       "with space.txt", "two  spaces .txt", "quote'single.txt", "quote\"double.txt",
       "new\nline.txt",  "tab\there.txt",    "-dash.txt",        "--option=x.txt",
       "sub dir/-v.txt", "bad\xff\xfe.txt",  "back\\slash.txt",  "$(echo nope).txt",
       "star*.txt",      "semi;colon.txt",   "ünïcode.txt",      "{files}.txt",
   };
-  testing::TempDir logs;
-  // Each call appends "CALL\0" and then every argument followed by a NUL.
-  std::string record =
-      "printf 'CALL\\0' >> \"$LOG\"; for a; do printf '%s\\0' \"$a\" >> \"$LOG\"; done";
-  auto tool = [&](const std::string& name, const std::string& mode, const std::string& arg) {
-    ToolSpec t{name, "sh", {"-c", record, "sh", arg}, mode, {"**/*.txt"}};
-    t.env = {"LOG=" + logs.Sub(name + ".log")};
-    return t;
-  };
-  Repo r(ToolConfig({tool("perfile", "per-file", "{file}"), tool("batch", "batch", "{files}")}));
-  for (const auto& n : names) r.repo.Write(n, "x\n");
-
-  auto calls = [&](const std::string& name) {
+  return names;
+}
+
+// A repository with a file of every awkward name and one tool per mode that
+// records its arguments in `logs`, which must outlive the repository.
+class AwkwardRepo : public Repo {
+ public:
+  explicit AwkwardRepo(const testing::TempDir& logs)
+      : Repo(ToolConfig({Recorder(logs, "perfile", "per-file", "{file}"),
+                         Recorder(logs, "batch", "batch", "{files}")})),
+        logs_(logs) {
+    for (const auto& n : AwkwardNames()) repo.Write(n, "x\n");
+  }
+
+  // The arguments of every call of the tool so far.
+  std::vector<std::vector<std::string>> Calls(const std::string& name) const {
     std::vector<std::vector<std::string>> out;
-    std::string log = testing::ReadFile(logs.Sub(name + ".log"));
+    std::string log = testing::ReadFile(logs_.Sub(name + ".log"));
     size_t pos = 0;
     while (pos < log.size()) {
       size_t end = log.find('\0', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log of " << name << " ends in the middle of an argument";
+        break;
+      }
       std::string item = log.substr(pos, end - pos);
       pos = end + 1;
       if (item == "CALL")
@@ -104,12 +114,33 @@
         out.back().push_back(item);
     }
     return out;
-  };
+  }
+
+ private:
+  // Each call appends "CALL\0" and then every argument followed by a NUL, with
+  // a single printf so that overlapping calls do not mix.
+  static ToolSpec Recorder(const testing::TempDir& logs, const std::string& name,
+                           const std::string& mode, const std::string& arg) {
+    std::string record = "printf '%s\\0' CALL \"$@\" >> \"$LOG\"";
+    ToolSpec t{name, "sh", {"-c", record, "sh", arg}, mode, {"**/*.txt"}};
+    t.env = {"LOG=" + logs.Sub(name + ".log")};
+    return t;
+  }
+
+  const testing::TempDir& logs_;
+};
+
+// Every awkward file name reaches the tool as one argument, byte for byte,
+// in per-file and in batch mode.
+TEST(FaultProcess, AwkwardFileNamesArriveIntact) {
+  testing::TempDir logs;
+  AwkwardRepo r(logs);
+  const auto& names = AwkwardNames();
   std::set<std::string> want(names.begin(), names.end());
 
   auto first = r.Run({"lint"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  auto perFile = calls("perfile");
+  auto perFile = r.Calls("perfile");
   ASSERT_EQ(perFile.size(), names.size());
   std::set<std::string> seen;
   for (const auto& args : perFile) {
@@ -118,24 +149,64 @@
     seen.insert(args[0].substr(r.repo.path().size() + 1));
   }
   EXPECT_EQ(seen, want);
-  auto batch = calls("batch");
+  auto batch = r.Calls("batch");
   ASSERT_EQ(batch.size(), 1u);
   // Relative names that begin with "-" arrive as "./-…", never as options.
   std::set<std::string> wantRelative;
   for (const auto& n : names) wantRelative.insert(n[0] == '-' ? "./" + n : n);
   EXPECT_EQ(std::set<std::string>(batch[0].begin(), batch[0].end()), wantRelative);
   EXPECT_EQ(batch[0].size(), names.size());
+}
+
+// The cache remembers every name byte for byte and for both tools.
+TEST(FaultProcess, AwkwardFileNamesAreCached) {
+  testing::TempDir logs;
+  AwkwardRepo r(logs);
+  const auto& names = AwkwardNames();
+  auto first = r.Run({"lint"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
   // Second run: everything is answered from the cache, nothing is started.
   auto second = r.Run({"lint"});
   ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_THAT(second.out, HasSubstr("📊 Cache: 32 cached, 0 checked"));
-  EXPECT_EQ(calls("perfile").size(), names.size());
+  EXPECT_EQ(r.Calls("perfile").size(), names.size());
+  EXPECT_EQ(r.Calls("batch").size(), 1u);
   auto decoded = DecodeFile(r.CacheFile());
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->Entries.size(), names.size());
-
-  // The debug log shows every name without breaking its lines.
+  for (const auto& n : names) {
+    ASSERT_TRUE(decoded->Entries.contains(n)) << n;
+    EXPECT_THAT(decoded->Entries.at(n).Lint, UnorderedElementsAre("perfile", "batch")) << n;
+  }
+}
+
+// Changing one file starts both tools on it again, whatever its name.
+TEST(FaultProcess, ChangedAwkwardFilesAreCheckedAgain) {
+  testing::TempDir logs;
+  AwkwardRepo r(logs);
+  auto first = r.Run({"lint"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  for (const auto& n : AwkwardNames()) {
+    SCOPED_TRACE(n);
+    size_t perFileBefore = r.Calls("perfile").size(), batchBefore = r.Calls("batch").size();
+    r.repo.Write(n, "changed\n");
+    auto res = r.Run({"lint"});
+    ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
+    auto perFile = r.Calls("perfile"), batch = r.Calls("batch");
+    ASSERT_EQ(perFile.size(), perFileBefore + 1);
+    EXPECT_THAT(perFile.back(), ElementsAre(r.repo.path() + "/" + n));
+    ASSERT_EQ(batch.size(), batchBefore + 1);
+    EXPECT_THAT(batch.back(), Contains(n[0] == '-' ? "./" + n : n));
+  }
+}
+
+// The debug log shows every name without breaking its lines.
+TEST(FaultProcess, AwkwardFileNamesInDebugLog) {
+  testing::TempDir logs;
+  AwkwardRepo r(logs);
+  auto first = r.Run({"lint"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
   testing::WriteFile(r.repo.Sub("new\nline.txt"), "changed\n");
   auto debug = r.Run({"lint"}, {"QUILLMERE_LOG_LEVEL=debug"});
   EXPECT_EQ(debug.exitCode, 0) << debug.out << debug.err;
